A buffer held in `trackQueueBuffer` can be let go too early. Its waits end on any wake-up of the condition, including one that comes without a release, so the buffer leaves away from the intended point of the vsync cycle. The reverse also happens: a release that lands just as the time runs out is recorded as missed, and the following release is then wasted on it. A hold should last until a release, until its time is used up, or until a wake-up finds regulation switched off. Repeated wake-ups must not make it longer than today's limit.

The three waits on the queue side all go through `waitInQueue`, which sets `mQueueWaiting` and makes one timed wait on `mQueueCond`. Whatever ends that wait ends the hold. `WaitResult::kWoken` covers a signal as well as a spurious wake-up, so the result alone cannot say whether a release took place. The present code does not ask any further, and a stray wake-up therefore passes for a release.

Take a vsync period of 16,666,667 ns and a buffer that starts waiting at time 0. If the thread wakes at 3,000,000 ns without a release, `waitInQueue` returns `kWoken`, `waitForRelease` records nothing, and the buffer is free to go. If the release was due at 8,000,000 ns, the buffer leaves 5 ms too early. That release then sets `mTimerExpired` with nobody waiting, so it is there for the next buffer to use without any hold. One stray wake-up can disturb the pacing of two buffers.

The opposite error lies in the time-out. A timed wait has to take `mQueueLock` again before it returns, and a release can get in between the expiry and that moment. `mTimerExpired` is then true, but the result is still `kTimedOut`. `waitForRelease` looks only at the result and sets `mWaitTimedOut`, and `trackQueueBuffer` clears `mTimerExpired` at its end. The comment at the top of the file says what follows: the next release is spent on clearing `mWaitTimedOut`. The next buffer loses its release although nothing was late.

Both errors have the same cause, which is that the wait trusts the condition's answer instead of the state that a release leaves behind. I want `waitInQueue` to check that state after each wake-up and to go on waiting with the time that is left. All three waits call this function, so a loop in `waitForRelease` alone would leave the report check and the accumulation delay exposed to the same wake-ups. The signature can stay as it is, because the duration is still all that the callers have to supply.

The first sign of a release is `mTimerExpired`, but it cannot simply be tested. When the report check or the accumulation delay begins, the flag may still be true from the release that this buffer has already used. I therefore clear it under `mQueueLock` just before waiting, so that only a later release can set it. Nothing is lost to a later buffer, because `trackQueueBuffer` clears the flag anyway once its waits are over. A release that came before the wait began does not end that wait today either.

The second sign concerns a release that is spent on an earlier time-out. It clears `mWaitTimedOut` and, going by the comment at the top, does not set `mTimerExpired`. If such a release wakes the waiting buffer today, the buffer goes, and I want to keep that. So I remember whether `mWaitTimedOut` was set when the wait began, and a wake-up that finds it cleared ends the wait. This assumes that the releasing thread changes these flags while it holds `mQueueLock`, which is probably so, since `waitForRelease` already rereads `mTimerExpired` under that lock, but it should be confirmed in the release code.

For a wait that ends as timed out, I accept only `mTimerExpired` as proof of a release. If `mWaitTimedOut` was cleared meanwhile, that release belonged to the earlier buffer, and the present one has still not had its own. Reporting `kTimedOut` then keeps the accounting as it is now. In the race described above, `mTimerExpired` is true, so the wait reports `kWoken`, `mWaitTimedOut` stays clear, and the next release remains available to the next buffer.

The limit on the hold has to survive the loop. Restarting the full duration after every wake-up would let a series of them hold a buffer indefinitely. I measure the elapsed time from the start of the wait and pass only the remainder on. In the first example the second wait gets at most 13,666,667 ns, and the release at 8,000,000 ns ends it with `kWoken`. Without any release it ends as `kTimedOut` at about 16,666,667 ns. Subtracting elapsed time also avoids adding a very large duration to the clock, which could overflow.

Switching regulation off needs its own exit. If deactivation or the final stop wakes the queue, no release may follow, and a loop that looks only for a release would hold the buffer on for the rest of its time. After a wake-up I therefore check `mActive` as well and return the result unchanged. This adds no new wake-up: a wait that nobody wakes still runs to its end after regulation is switched off.

A duration of zero or less also deserves care, since the vsync period starts at -1 until it is set. The condition returns at once in that case, usually as timed out, but as woken for some clock values. Feeding that into the loop would turn the woken answer into a time-out and set `mWaitTimedOut` where it stays clear today. I pass such durations straight to the condition and return its answer.

The callers need little. `waitForRelease` can drop its local and branch on `mTimerExpired` directly, but it must still set `mQueueWaiting` when it finds its release already there, since `waitInQueue` does that only for a real wait. In the report check, a release still ends a pass early and the pass still counts, whereas a stray wake-up no longer uses up one of the two passes. The price is that a stray wake-up no longer lets the loop notice an arrived report before the current pass of 1 ms ends. `BufferAccounting.cpp` calls `trackQueueBuffer` without a result, so nothing changes in how it is called.

A test should wake a held buffer without a release and check that it stays until the release, and that without a release it leaves when one period has passed, however many wake-ups there were. It should also place a release between the expiry and the return of the wait, then check that the next release still serves the next buffer. A third case belongs to an earlier time-out: a release that wakes the buffer and only clears `mWaitTimedOut` must still let it go. Deactivation combined with a wake-up, and an unset period, complete the set.

@@ -2,6 +2,10 @@
 //
 // A release sets mTimerExpired and the next queued buffer consumes it. A wait that runs out by
 // itself sets mWaitTimedOut instead, and the next release is spent on clearing it.
+//
+// The condition also wakes without a release. What ends a wait is therefore read from these two
+// fields and not from the wake-up: a wait that was woken for nothing goes on for the time it has
+// left.
 
 #include <cstdio>
 
@@ -23,6 +27,24 @@
 
 constexpr size_t kTraceTextSize = 256;
 
+// The time that one wait may take in all, however often it is woken. It compares elapsed time
+// instead of keeping a deadline, which a very long duration would overflow.
+class WaitBudget {
+  public:
+    explicit WaitBudget(nsecs_t duration)
+        : mDuration(duration), mStart(systemTime(SYSTEM_TIME_MONOTONIC)) {}
+
+    // What is left of the duration, 0 once it is used up.
+    nsecs_t remaining() const {
+        const nsecs_t elapsed = systemTime(SYSTEM_TIME_MONOTONIC) - mStart;
+        return elapsed < mDuration ? mDuration - elapsed : 0;
+    }
+
+  private:
+    const nsecs_t mDuration;
+    const nsecs_t mStart;
+};
+
 }  // namespace
 
 void PresetHeadroomRegulator::trackQueueBuffer() {
@@ -37,6 +59,7 @@
         waitForAccumulationReport();
         if (mAccumulationReported && mAccumulated) delayForAccumulation();
     }
+    // Every release up to here counts as used by this buffer.
     mTimerExpired = false;
 }
 
@@ -44,15 +67,19 @@
 [[gnu::noinline]] void PresetHeadroomRegulator::waitForRelease() {
     {
         Mutex::Autolock lock(mQueueLock);
-        const bool released = mTimerExpired;
-        mQueueWaiting = true;  // also when no wait follows
-        if (!released && waitInQueue(mVsyncPeriod) == WaitResult::kTimedOut) mWaitTimedOut = true;
+        if (mTimerExpired) {
+            mQueueWaiting = true;  // also when no wait follows
+        } else if (waitInQueue(mVsyncPeriod) == WaitResult::kTimedOut) {
+            // The release of this buffer is still to come and must not serve the next one.
+            mWaitTimedOut = true;
+        }
     }
     traceMarker(mDebuggable, "delay finish");
 }
 
 // Gives the compositor's report on this cycle time to arrive. A release that comes meanwhile ends a
-// pass early, and the pass still counts.
+// pass early, and the pass still counts. A wake-up without a release does not shorten a pass while
+// regulation is on.
 [[gnu::noinline]] void PresetHeadroomRegulator::waitForAccumulationReport() {
     int32_t passes = 0;
     while (!mAccumulationReported) {
@@ -70,13 +97,31 @@
         CINDRAL_LOGW(mDebuggable, kHeadroomTag, "%s", "accumulation delay");
     }
     Mutex::Autolock lock(mQueueLock);
-    // Running out here does not set mWaitTimedOut: the cycle's release was used before.
+    // Until the next release, whatever the buffer has used so far. Running out here does not set
+    // mWaitTimedOut: the cycle's release was used before.
     waitInQueue(mVsyncPeriod);
 }
 
 WaitResult PresetHeadroomRegulator::waitInQueue(nsecs_t duration) {
     mQueueWaiting = true;
-    return mQueueCond.waitFor(mQueueLock, duration);
+    // Without a vsync period there is no time to hold for, and the condition's answer stands.
+    if (duration <= 0) return mQueueCond.waitFor(mQueueLock, duration);
+
+    mTimerExpired = false;  // only a release from here on ends this wait
+    const bool releaseOwed = mWaitTimedOut;
+    const WaitBudget budget(duration);
+    nsecs_t remaining = duration;
+    while (remaining > 0) {
+        const WaitResult result = mQueueCond.waitFor(mQueueLock, remaining);
+        // Asked first: a release may come after the time ran out and before the lock is back.
+        if (mTimerExpired) return WaitResult::kWoken;
+        if (result == WaitResult::kTimedOut) break;
+        // A release spent on an earlier time-out lets the buffer go too. Once regulation is off,
+        // there may be no release to wait for.
+        if ((releaseOwed && !mWaitTimedOut) || !mActive) return result;
+        remaining = budget.remaining();
+    }
+    return WaitResult::kTimedOut;
 }
 
 void PresetHeadroomRegulator::increasePresetHeadroom() {
